MP3 failures give too little reason. When LAME refuses the setup, the text does not say which sample rate or quality was asked for, and any failure while encoding or flushing reads just "the MP3 encoder failed", even when the library reports that it ran out of memory. Worse, a channel count that LAME rejects goes unnoticed, so encoding carries on with the wrong layout. A rejected channel count or sample rate should fail at opening with a reason that names the value, and the other failures should carry what is known, still in a few words.

The interface asks an encoder to say why it failed in a few words, and the job code passes that text on as the reason the job failed. The MP3 encoder hardly meets this. A negative result from `lame_init_params` becomes "the MP3 encoder refused the format", and a negative result from the encode or flush calls becomes "the MP3 encoder failed". In the first case `Open` has the rate and the quality at hand, and in the second `bytes` holds LAME's error code, yet both texts leave them out.

A second gap in `Open` is more serious than a vague text. `lame_set_in_samplerate` and `lame_set_num_channels` return a status, and the present lines ignore it. LAME accepts one or two channels, so for 6 the setter returns a negative value and the handle keeps its default of two. `FChannels` has already taken the value 6, so `Write` and the library disagree about the layout of the samples.

With six channels and a block of 4096 frames, the block holds 24576 interleaved values. `Write` probably takes the `lame_encode_buffer` branch, because the other branch is for interleaved stereo. That branch passes `pcm` as both left and right with a count of 4096, so LAME reads the first 4096 values as if they were one channel and never sees the rest. Nothing there returns an error, so the result would be a garbled file that counts as a success. With the status checked, `Open` returns false with "MP3 holds one or two channels, not 6", and it does so before `FFile.Create`, so no file is made.

I prefer checking the setters' results to writing my own range tests on `pcm.Channels` and `pcm.Rate`. The library decides what it accepts, and a copy of its limits here could drift away from it. How strict the rate setter is probably depends on the LAME version. That does no harm: a rate that the setter lets through still meets `lame_init_params`, whose failure text will now name the rate too. The usual 44100 Hz stereo input passes both checks and reaches the same settings as before.

For a refusal by `lame_init_params` I keep the present wording as the beginning of the text and add the rate and the quality. The quality should read the way users of the lame tool write it, because a bare number is ambiguous: 2 is a VBR quality and 192 is a bitrate. The split at 9 is the one `Open` already uses to choose between VBR and a constant rate. If the setup fails for 44100 Hz at 192, the present text is "the MP3 encoder refused the format", and the new one is "the MP3 encoder refused the format: 44100 Hz, 192 kb/s". With quality 2 it ends in "V2".

For encoding, LAME's header documents small negative codes: -1 for an output buffer that is too small, -2 for a failed allocation, -3 for a handle that was not initialised and -4 for trouble in the psychoacoustic model. A result of -2 gives "the MP3 encoder failed" today and will give "the MP3 encoder failed: out of memory". I spell out -1, -2 and -4. The code -3 would be a mistake in this class rather than something a user can act on, so it falls to the default, which prints the number, as does any code I do not know.

`Write` and `Finish` should share one translation. The header gives these codes for the encode calls, and flushing probably passes on the same ones, since it encodes the remaining samples internally. If a flush ever returns something else, the default still shows the code. I could also capture the library's own messages through its report callback, but that callback takes no user pointer, so it would need shared state for a few words of text.

A test should open the encoder with 6 channels and check that `Open` returns false, that the reason contains the 6 and that no file appears at the path. It should also check that mono and stereo at 44100 Hz still open, write and finish. The encode codes are hard to provoke from outside the class, so their texts probably rest on review. Any existing test that compares the old failure texts exactly still has to be checked, although the old wording remains as the start of the new text.

@@ -20,8 +20,13 @@
         FChannels = pcm.Channels;
         FLame = lame_init();
         if (!FLame) return Fail(error, QStringLiteral("out of memory"));
-        lame_set_in_samplerate(FLame, pcm.Rate);
-        lame_set_num_channels(FLame, pcm.Channels);
+        // A value LAME rejects here would leave its default in force, unnoticed.
+        if (lame_set_in_samplerate(FLame, pcm.Rate) < 0)
+            return Fail(error, QStringLiteral("the MP3 encoder refused the sample rate %1 Hz")
+                                   .arg(pcm.Rate));
+        if (lame_set_num_channels(FLame, pcm.Channels) < 0)
+            return Fail(error, QStringLiteral("MP3 holds one or two channels, not %1")
+                                   .arg(pcm.Channels));
         if (pcm.Channels == 1) lame_set_mode(FLame, MONO);
         if (quality <= 9) {
             lame_set_VBR(FLame, vbr_default);
@@ -34,7 +39,9 @@
         lame_set_write_id3tag_automatic(FLame, 0);
         lame_set_bWriteVbrTag(FLame, 1);
         if (lame_init_params(FLame) < 0)
-            return Fail(error, QStringLiteral("the MP3 encoder refused the format"));
+            return Fail(error, QStringLiteral("the MP3 encoder refused the format: %1 Hz, %2")
+                                   .arg(pcm.Rate)
+                                   .arg(QualityText(quality)));
         return FFile.Create(path, error);
     }
 
@@ -47,14 +54,14 @@
                 ? lame_encode_buffer_interleaved(FLame, pcm, int(frames), FOut.data(),
                                                  int(FOut.size()))
                 : lame_encode_buffer(FLame, pcm, pcm, int(frames), FOut.data(), int(FOut.size()));
-        if (bytes < 0) return Fail(error, QStringLiteral("the MP3 encoder failed"));
+        if (bytes < 0) return Fail(error, EncodeReason(bytes));
         return FFile.Write(FOut.data(), bytes, error);
     }
 
     bool Finish(QString* error) override {
         FOut.resize(7200);
         const int bytes = lame_encode_flush(FLame, FOut.data(), int(FOut.size()));
-        if (bytes < 0) return Fail(error, QStringLiteral("the MP3 encoder failed"));
+        if (bytes < 0) return Fail(error, EncodeReason(bytes));
         if (!FFile.Write(FOut.data(), bytes, error)) return false;
         // The info frame goes over the place LAME kept for it at the start.
         std::vector<unsigned char> tag(lame_get_lametag_frame(FLame, nullptr, 0));
@@ -71,6 +78,27 @@
         return false;
     }
 
+    // The quality as users of the lame tool write it: "V2" or "192 kb/s".
+    static QString QualityText(int quality) {
+        return quality <= 9 ? QStringLiteral("V%1").arg(quality)
+                            : QStringLiteral("%1 kb/s").arg(quality);
+    }
+
+    // The reason behind a negative result of LAME's encode calls; the codes are those its
+    // header documents.
+    static QString EncodeReason(int code) {
+        switch (code) {
+        case -1:
+            return QStringLiteral("the MP3 encoder failed: output buffer too small");
+        case -2:
+            return QStringLiteral("the MP3 encoder failed: out of memory");
+        case -4:
+            return QStringLiteral("the MP3 encoder failed: psychoacoustic model error");
+        default:
+            return QStringLiteral("the MP3 encoder failed (code %1)").arg(code);
+        }
+    }
+
     TOutputFile FFile;
     lame_t FLame = nullptr;
     int FChannels = 2;
